The tests of project-file loading leave two documented behaviours open. Saving and restoring the scan state is described only for a first file interrupted by a second, so two saved states held at once go unchecked. For Starts_As_Subunit, procedure is the one unit keyword shown to end the search before a later "separate". Cover a three-file nesting, and the same proof for package, function and generic, so that regressions there are caught.

The fixture comment promises that a saved scan state lets the scanner pick up a first project file after a second one has been scanned to its end. That is one level of nesting with one saved state. A project file can name another that names a third, and then two Project_Scan_State objects are probably live at the same time. If Save_State kept part of its data in shared storage instead of in the object passed to it, one level of nesting would still work, while the second save would spoil the first.

The StartsAsSubunit table has a quieter gap. The header of Project_Source_Input says that "separate" counts only before any function, generic, package or procedure. The case "procedure P is separate;" proves this for procedure, because "separate" really follows the keyword. The case "package P is end P;" does not prove it for package: the text has no "separate" at all, so the answer is false whether the search stops at package or runs on to EOF. The table has no case for function or generic.

For the nesting I use three files, each loaded only when the scan of the one before it has been saved, which is the order that reading a file in the middle of another suggests. The outer text begins with "middle" in its with clause and the middle text with "inner". The two names differ in length on purpose. After its state is restored, the middle file must give SEMICOLON 12 and then IDENTIFIER 14 project, while the outer file must give SEMICOLON 13 and then IDENTIFIER 15 project. If both files had the same layout, a mix-up of the two scan positions could pass unnoticed. I also compare Sinput::Current_File after each restore, since the offsets are relative to the start of a file. A final check that Messages() is empty makes sure that no resumed scan reports a lexical problem.

For the table I want each new text to hold exactly one of the four unit keywords before "separate", so that a false answer can be traced to that keyword. "package body P is\n  task body T is separate;\nend P;" gives false only if package ends the search; otherwise "separate" is reached and the answer turns to true. A procedure stub inside the package would be more usual, but procedure would then stop the search itself and hide a fault in the handling of package. The generic text is not a legal compilation unit, which should not matter, because the header describes a scan of tokens and not a parse.

More rows in the existing table serve better than a separate test, since the loop already loads each text and SCOPED_TRACE names the failing one. Two comments have to follow: the one above the table speaks of procedure alone, and the fixture comment should mention the two saved states. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -13,9 +13,10 @@
 using Tokens::Token_Kind;
 
 // Checks that a saved scan state lets the scanner pick up a first project file after a second one
-// has been scanned to its end, that only the first load of a run becomes the root file, and how
-// Starts_As_Subunit classifies the start of a file. Each test loads its texts through
-// Scanner_Test::Load_Text, which writes a temporary file, loads it and removes the file.
+// has been scanned to its end, that two saved states held at once stay independent, that only the
+// first load of a run becomes the root file, and how Starts_As_Subunit classifies the start of a
+// file. Each test loads its texts through Scanner_Test::Load_Text, which writes a temporary file,
+// loads it and removes the file.
 class ProjectSourceInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,40 @@
   EXPECT_EQ("", Scanner_Test::Messages());
 }
 
+TEST_F(ProjectSourceInput, TwoSavedStatesStayIndependent) {
+  // The names in the with clauses differ in length, so the two files continue at different offsets.
+  Sinput::File_Index outer = Scanner_Test::Load_Text("with \"middle\";\nproject Outer is end Outer;");
+  Project_Scanner::Start(-1, outer);
+  Project_Scanner::Next_Token();
+  Project_Scanner::Next_Token();
+  Project_Source_Input::Project_Scan_State outer_state;
+  Project_Source_Input::Save_State(outer_state);
+
+  Sinput::File_Index middle = Scanner_Test::Load_Text("with \"inner\";\nproject Middle is end Middle;");
+  Project_Scanner::Start(-1, middle);
+  Project_Scanner::Next_Token();
+  Project_Scanner::Next_Token();
+  Project_Source_Input::Project_Scan_State middle_state;
+  Project_Source_Input::Save_State(middle_state);
+
+  Scanner_Test::Scan_Text("project Inner is end Inner;");
+
+  Project_Source_Input::Restore_State(middle_state);
+  EXPECT_EQ(middle, Sinput::Current_File);
+  Project_Scanner::Next_Token();
+  EXPECT_EQ("SEMICOLON 12", Scanner_Test::Describe_Current_Token());
+  Project_Scanner::Next_Token();
+  EXPECT_EQ("IDENTIFIER 14 project", Scanner_Test::Describe_Current_Token());
+
+  Project_Source_Input::Restore_State(outer_state);
+  EXPECT_EQ(outer, Sinput::Current_File);
+  Project_Scanner::Next_Token();
+  EXPECT_EQ("SEMICOLON 13", Scanner_Test::Describe_Current_Token());
+  Project_Scanner::Next_Token();
+  EXPECT_EQ("IDENTIFIER 15 project", Scanner_Test::Describe_Current_Token());
+  EXPECT_EQ("", Scanner_Test::Messages());
+}
+
 TEST_F(ProjectSourceInput, FirstLoadOfTheRunIsTheRootFile) {
   Sinput::File_Index first = Scanner_Test::Load_Text("project A is end A;");
   EXPECT_NE(Sinput::No_File, first);
@@ -92,14 +127,17 @@
     std::string_view text;
     bool subunit;
   };
-  // A procedure token ends the search before "separate" is reached, and text with no unit keyword
-  // runs to EOF and gives false.
+  // Text with no unit keyword runs to EOF and gives false. In each of the last four texts a single
+  // unit keyword stands before "separate" and ends the search there.
   constexpr Case Cases[] = {
       {"with A; private with B;\nseparate (P) package body Q is end Q;", true},
       {"package P is end P;", false},
       {"-- only a comment\n", false},
       {"", false},
       {"procedure P is separate;", false},
+      {"function F return T is separate;", false},
+      {"package body P is\n  task body T is separate;\nend P;", false},
+      {"generic\n  type T is private;\nseparate (P)", false},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.text);
